The deadline and body cap expectations in the command limit tests are grouped by kind name, but nothing checks the groups themselves. A name left behind after a kind is renamed or removed goes unnoticed. So does a name listed in two deadline groups or two body cap groups, where the first match silently wins. The tests should fail in both situations and say which name is at fault. The 22-second group also has no command value looked up through `deadline`, unlike the other expected deadlines, and should get one. Expected values stay as they are.

The expectations live in two functions, `expected_deadline` and `expected_limit`. Each keeps its name groups as function-local static sets, tests them one after another with `contains`, and falls through to a usual value: 60 seconds for a deadline, 4096 bytes for a cap. Both functions answer a question about one name that the caller supplies, so they are probably only ever asked about names that come from the table under test. A grouped name that nobody asks about is never examined.

That leaves two kinds of mistake invisible. Suppose the kind `game_updates` were renamed to `game_history` with its 22 seconds unchanged. `expected_deadline("game_history")` would return 60 until someone put the new name into `twenty_two`, and the mismatch with the table would force that. Nothing would force anyone to take `game_updates` out again. The dead entry would stay there and suggest to the next reader that such a kind exists.

The second mistake is an overlap. Suppose the deadline of `ideas` moved from 22 to 12 seconds and the author added the name to `twelve` but forgot it in `twenty_two`. `expected_deadline("ideas")` would return 12, because `twelve` is tested first, and that would agree with the table. The group for 22 seconds would still claim the name. The answer would be right only because of the order of the `if` statements, which is a poor thing for an independent expectation to rest on.

To check the groups, a test has to be able to walk them, and it cannot reach sets that are local to another function. The simplest step would be to lift each set to namespace scope and list them again in the new test. I don't like that, because whoever adds a group would have to remember the second list, and a forgotten group would be exactly the sort of silent gap I want to close. I would rather have one list of groups that both the lookup and the check read.

So a group becomes a value together with its set of names, in a small template `KindGroup`, since deadlines are `seconds` and caps are `std::size_t`. `deadline_groups` and `limit_groups` each return a static vector of these groups. `expected_value` returns the value of the first group that holds the name, or the usual value when none does. `expected_deadline` and `expected_limit` keep their signatures and hand their own groups and usual value to it, so whatever calls them needs no change. The single comparison for `remix` becomes an ordinary group with one name and 77 seconds, which means it gets checked like the rest.

The answers must not move. `expected_deadline("catalog")` gives 12 seconds under the present code through `twelve`, and it gives 12 seconds afterwards from the first group. `expected_deadline("install")` is in no set, so it gives 60 seconds now and still does through the `usual` argument. `expected_limit("auth_sign_up")` gives 8192 and `expected_limit("idea_board")` gives 32768 both before and after. The groups keep their order and their names, and no name is currently in two groups of the same list, so the first-match rule decides nothing today.

The check itself goes over every group and every name in it. It counts the rows of `COMMAND_KINDS` with that name and expects exactly one, and it inserts the name into a `seen` set and expects the insertion to succeed. With the stale `game_updates` from my first example the count would be 0 and the test would fail. With `ideas` in both the 12-second and the 22-second group, the second insertion would return false and the test would fail there as well. `SCOPED_TRACE` puts the name into the failure output, and a further trace says whether the deadline or the body cap groups are meant.

The two lists have to be checked separately, each with its own `seen` set. `assistant_turn` is rightly in both, with 2 seconds as its deadline and 32768 bytes as its cap, and one shared set would report it as a duplicate. A name written twice inside the same group isn't caught, because `std::set` drops the repetition, but that cannot make the two expectations disagree, so I leave it alone.

For the new test to pass now, each grouped name must be the wire name of a kind. The catalogue kinds and the protocol's own `status`, `watch` and `shutdown` declare exactly the names used here. The remaining names are the snake_case forms of kinds that `Command` holds, and their wire names probably follow the same convention, as the declared ones do.

One gap of the same family is in `CommandValuesPickTheRowOfTheirKind`. It looks up command values that expect 12, 77, 2 and 60 seconds, but none that expects 22. `GameDetail` declares a 22-second deadline and its members default-construct without trouble, so a default-built value works there just as `Catalog{}` does. After that, each deadline that the groups name, and the usual one, is reached at least once through a real command.

The includes need `<algorithm>` for `std::ranges::count` and `<vector>` for the group lists. The projection onto `CommandKind::name` means the count compares names only and needs no equality operator on `CommandKind`. The comment above the cap groups speaks of `expected_deadline` and of sets, so I reword it to refer to `deadline_groups` and to groups. The note about `idea_board` and images still holds and stays.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orlume/core/json/parse.hpp"
 #include "orlume/core/json/record.hpp"
@@ -16,32 +18,53 @@
 
 using std::chrono::seconds;
 
+// The names of the kinds that share one expected value.
+template <typename Value>
+struct KindGroup {
+  Value value;
+  std::set<std::string_view> kinds;
+};
+
+// The value of the first group that holds the name, or `usual` for a name in none of them.
+template <typename Value>
+Value expected_value(const std::vector<KindGroup<Value>>& groups, std::string_view kind, Value usual) {
+  for (const KindGroup<Value>& group : groups) {
+    if (group.kinds.contains(kind)) return group.value;
+  }
+  return usual;
+}
+
 // Kinds are grouped here by name, apart from the table under test, so a changed deadline must be
 // changed in both places. A name in none of the groups gets 60 seconds: install does, while
 // catalog gets 12.
-seconds expected_deadline(std::string_view kind) {
-  static const std::set<std::string_view> twelve{"catalog", "artwork", "game_comments", "store_items",
-                                                 "passport_artwork"};
-  static const std::set<std::string_view> twenty_two{"game_detail", "ideas", "game_updates"};
-  static const std::set<std::string_view> two{
-      "mod",           "status",        "shutdown",     "assistant_turn",     "watch",
-      "account_watch", "library_watch", "social_watch", "game_checkout_watch"};
-  if (twelve.contains(kind)) return seconds{12};
-  if (twenty_two.contains(kind)) return seconds{22};
-  if (kind == "remix") return seconds{77};
-  if (two.contains(kind)) return seconds{2};
-  return seconds{60};
+const std::vector<KindGroup<seconds>>& deadline_groups() {
+  static const std::vector<KindGroup<seconds>> groups{
+      {seconds{12}, {"catalog", "artwork", "game_comments", "store_items", "passport_artwork"}},
+      {seconds{22}, {"game_detail", "ideas", "game_updates"}},
+      {seconds{77}, {"remix"}},
+      {seconds{2},
+       {"mod", "status", "shutdown", "assistant_turn", "watch", "account_watch", "library_watch",
+        "social_watch", "game_checkout_watch"}},
+  };
+  return groups;
 }
 
-// Works like expected_deadline, with 4096 bytes for a name in neither set. The idea_board entry is
+seconds expected_deadline(std::string_view kind) {
+  return expected_value(deadline_groups(), kind, seconds{60});
+}
+
+// Works like deadline_groups, with 4096 bytes for a name in neither group. The idea_board entry is
 // its cap in the table, which request_limit passes over for an image.
+const std::vector<KindGroup<std::size_t>>& limit_groups() {
+  static const std::vector<KindGroup<std::size_t>> groups{
+      {8'192, {"auth_password", "auth_sign_up", "auth_reset_password"}},
+      {32'768, {"idea", "store_events", "assistant", "assistant_turn", "social", "idea_board"}},
+  };
+  return groups;
+}
+
 std::size_t expected_limit(std::string_view kind) {
-  static const std::set<std::string_view> password{"auth_password", "auth_sign_up", "auth_reset_password"};
-  static const std::set<std::string_view> larger{"idea",           "store_events", "assistant",
-                                                 "assistant_turn", "social",       "idea_board"};
-  if (password.contains(kind)) return 8'192;
-  if (larger.contains(kind)) return 32'768;
-  return 4'096;
+  return expected_value(limit_groups(), kind, std::size_t{4'096});
 }
 
 // kind_of uses a variant index as a row number, so both lists need the same order and not just the
@@ -61,6 +84,29 @@
     EXPECT_EQ(kind.deadline, expected_deadline(kind.name));
     EXPECT_EQ(kind.body_cap, expected_limit(kind.name));
   }
+}
+
+template <typename Value>
+void expect_names_of_kinds_once(const std::vector<KindGroup<Value>>& groups) {
+  std::set<std::string_view> seen;
+  for (const KindGroup<Value>& group : groups) {
+    for (const std::string_view kind : group.kinds) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(std::ranges::count(COMMAND_KINDS, kind, &CommandKind::name), 1) << "not a command kind";
+      EXPECT_TRUE(seen.insert(kind).second) << "in more than one group";
+    }
+  }
+}
+
+// The groups are checked against the table too: a name left over from a renamed kind, or one that
+// stands in two groups of a list, would otherwise go unnoticed. A name may be in both lists.
+TEST(CommandLimits, EveryGroupedNameIsAKindInOneGroupOnly) {
+  {
+    SCOPED_TRACE("deadline groups");
+    expect_names_of_kinds_once(deadline_groups());
+  }
+  SCOPED_TRACE("body cap groups");
+  expect_names_of_kinds_once(limit_groups());
 }
 
 TEST(CommandLimits, TheConstantsHaveTheirValues) {
@@ -88,6 +134,7 @@
 // its members.
 TEST(CommandLimits, CommandValuesPickTheRowOfTheirKind) {
   EXPECT_EQ(deadline(command::Catalog{}), seconds{12});
+  EXPECT_EQ(deadline(command::GameDetail{}), seconds{22});
   EXPECT_EQ(deadline(command::Remix{}), seconds{77});
   EXPECT_EQ(deadline(command::Watch{}), seconds{2});
   EXPECT_EQ(deadline(command::Install{}), seconds{60});
